The code page conversions can be asked only to measure, by passing a null output. The tests mostly look at nothing but the length that such a call returns. A measure that miscounted the input it used, forgot that something was replaced, or heeded the room it is told to ignore could pass unnoticed, and undecodable bytes are not measured at all where they are tested. Callers size buffers from these calls. Where a test converts a whole text with enough room, including undecodable and long input, the measure should be checked to report the same progress, with nothing cut.

A null `out` turns `CodePageToUtf16` and `CodePageFromUtf16` into measuring calls, and both still return a full `CodePageProgress`: `out_len`, `in_used`, `replaced` and `cut`. The two helpers in this file, `ExpectDecodes` and `ExpectEncodes`, do make a measuring call, but they read only its `out_len` and compare that with `want.size()`. The other three fields are thrown away, so a wrong value in any of them goes unseen there.

The header promises more than a length. It says of decoding that with a null `out` nothing is written and `cap` is ignored, and it describes `in_used`, `replaced` and `cut` without an exception for measuring. The helpers always pass 0 as the room, so nothing there checks that `cap` is really ignored. An implementation that stopped a measure at a nonzero `cap` would still satisfy them.

The tests that write out their own checks have similar gaps. The single-byte test converts all 256 bytes both ways and never measures them. The test of undecodable bytes checks the converted units, `replaced` and `in_used`, but neither `cut` nor a measure. The test of unencodable characters does measure, but again it compares only the length.

I want one place that says what a measure must report, so I add a small function that takes the measured progress and the progress of the real conversion. It compares `out_len`, `in_used` and `replaced`, and it expects `cut` to be false, because a measure has no room to run out of. Comparing with the real conversion is better than repeating literals, since the helpers already tie that conversion to the expected text. The length check is not lost: the output shortened to `p.out_len` equals `want`, and the measured length equals `p.out_len`.

Each helper then measures twice, with a room of 0 and with a room of 1. A room of 1 is the useful value, because it is too small for most of the texts, and an implementation that heeded it would return a short length or set `cut`. For encoding, the header says only that a null `out` measures, but I read the rule about `cap` as covering both directions, since a measure that depended on a room it cannot write to would make no sense.

To use the helpers where something is replaced, `ExpectDecodes` needs to be told so, as `ExpectEncodes` already is. I add `replaced` as a last parameter with the default false, so calls that give two or three arguments keep their meaning. `ExpectEncodes` gets a trailing `cap` with the default 16, which is the size its buffer has today. The two helpers end up with these parameters in opposite orders, which is slightly awkward, but swapping them would silently change what existing calls mean, because a `bool` and a `size_t` convert into each other.

`ExpectEncodes` also gains a check that the conversion itself is not cut. It compares `in_used` with the whole input already, so this probably adds little for an ordinary failure, but it pins down the flag on its own. `ExpectDecodes` has that check today and keeps it.

With the helpers able to do this, the handwritten blocks can go. In the single-byte test the exact room matters: today the 256 bytes are decoded into 256 units and encoded into 256 bytes, with no space left over. I pass `units.size()` and `bytes.size()` as the rooms so that this exact fit is still tested, instead of letting a bigger buffer weaken it. The encoding half gains checks of `in_used` and `cut`, which it lacks today.

Take the input `"a\xFF" "b"` under EUC-JP. Today the test converts it into room for 8 units, expects `'a'`, U+FFFD and `'b'`, and stops there. Afterwards the same conversion is followed by two measures, and each must report an `out_len` of 3, an `in_used` of 3, `replaced` true and `cut` false. I also add a case of two FF bytes followed by `'b'`, which must give two U+FFFD and then `'b'`, because the header says that undecodable bytes become U+FFFD each. The input that ends in a lone A4 is worth having here too: its last character is incomplete, yet `cut` must stay false, since that flag is about room in the output.

The long test is where a measure is most likely to go wrong, because it has to carry its totals and flags across the internal scratch blocks. Today the encoding half expects 3000 bytes from 2000 units, and the decoding half expects 1000 units from clean text without looking at `in_used`. Neither half compares the measure with a real conversion. I build the expected output beside the input and send both through the helpers with a room of 4096, which is more than any of these texts needs.

I add a second long input for decoding, in which each A4 A2 is followed by an FF byte. That makes 3000 bytes, which must become 2000 units, alternating U+3042 and U+FFFD, with `replaced` set. The expectation rests on what the short cases already establish for this charset, namely that FF alone is one undecodable byte and that decoding goes on after it. If a measure lost `replaced` between blocks or counted a bad byte twice, this input would show it, while the clean text beside it checks that the flag is not set without cause.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the two functions. The helpers are also used by other tests, probably including the ones on the server's own readings, and those calls pick up the stronger measure without being touched. The comments on both helpers have to say that the measure reports the same progress whatever room is given, and the one on `ExpectDecodes` can no longer claim that nothing is replaced.

@@ -47,9 +47,21 @@
     std::string saved_;
 };
 
+// `measured`, the progress of a conversion given a null `out`, tells what `done` does,
+// that of the same conversion with room for all of its output.
+void ExpectMeasured(const CodePageProgress &measured, const CodePageProgress &done)
+{
+    EXPECT_EQ(measured.out_len, done.out_len);
+    EXPECT_EQ(measured.in_used, done.in_used);
+    EXPECT_EQ(measured.replaced, done.replaced);
+    EXPECT_FALSE(measured.cut);
+}
+
 // Decodes `bytes` under the code page into room for `cap` units, and measures them:
-// they are `want`, from all of the input, nothing cut or replaced.
-void ExpectDecodes(const std::string &bytes, const Units &want, size_t cap = 8)
+// they are `want`, from all of the input, nothing cut, replaced or not as said.  The
+// measure tells the same, whatever room is given with it.
+void ExpectDecodes(const std::string &bytes, const Units &want, size_t cap = 8,
+                   bool replaced = false)
 {
     Units out(cap, 0xBEEF);
     CodePageProgress p = CodePageToUtf16(bytes.data(), bytes.size(), out.data(), out.size());
@@ -57,20 +69,25 @@
     EXPECT_EQ(out, want);
     EXPECT_EQ(p.in_used, bytes.size());
     EXPECT_FALSE(p.cut);
-    EXPECT_FALSE(p.replaced);
-    EXPECT_EQ(CodePageToUtf16(bytes.data(), bytes.size(), nullptr, 0).out_len, want.size());
-}
-
-// Encodes `units` under the code page, and measures them: they are `want`, from all of
-// the input, replaced or not as said.
-void ExpectEncodes(const Units &units, const std::string &want, bool replaced = false)
-{
-    std::string out(16, '#');
+    EXPECT_EQ(p.replaced, replaced);
+    for (size_t room : {size_t{0}, size_t{1}})
+        ExpectMeasured(CodePageToUtf16(bytes.data(), bytes.size(), nullptr, room), p);
+}
+
+// Encodes `units` under the code page into room for `cap` bytes, and measures them: they
+// are `want`, from all of the input, nothing cut, replaced or not as said.  The measure
+// tells the same, whatever room is given with it.
+void ExpectEncodes(const Units &units, const std::string &want, bool replaced = false,
+                   size_t cap = 16)
+{
+    std::string out(cap, '#');
     CodePageProgress p = CodePageFromUtf16(units.data(), units.size(), out.data(), out.size());
     EXPECT_EQ(out.substr(0, p.out_len), want);
     EXPECT_EQ(p.in_used, units.size());
+    EXPECT_FALSE(p.cut);
     EXPECT_EQ(p.replaced, replaced);
-    EXPECT_EQ(CodePageFromUtf16(units.data(), units.size(), nullptr, 0).out_len, want.size());
+    for (size_t room : {size_t{0}, size_t{1}})
+        ExpectMeasured(CodePageFromUtf16(units.data(), units.size(), nullptr, room), p);
 }
 
 TEST_F(CodePage, SettingFromEnvironment)
@@ -202,19 +219,8 @@
         bytes.push_back(static_cast<char>(b));
         units.push_back(static_cast<SQLWCHAR>(b));
     }
-    Units wide(256);
-    CodePageProgress p = CodePageToUtf16(bytes.data(), bytes.size(), wide.data(), wide.size());
-    EXPECT_EQ(p.in_used, 256u);
-    EXPECT_EQ(p.out_len, 256u);
-    EXPECT_FALSE(p.replaced);
-    EXPECT_FALSE(p.cut);
-    EXPECT_EQ(wide, units);
-
-    std::string narrow(256, '#');
-    p = CodePageFromUtf16(units.data(), units.size(), narrow.data(), narrow.size());
-    EXPECT_EQ(p.out_len, 256u);
-    EXPECT_FALSE(p.replaced);
-    EXPECT_EQ(narrow, bytes);
+    ExpectDecodes(bytes, units, units.size());
+    ExpectEncodes(units, bytes, false, bytes.size());
 }
 
 // Characters the charset lacks and lone surrogates become '?'; a surrogate pair
@@ -235,13 +241,7 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        char out[16];
-        CodePageProgress p = CodePageFromUtf16(c.in.data(), c.in.size(), out, sizeof out);
-        EXPECT_EQ(std::string(out, p.out_len), c.want);
-        EXPECT_EQ(p.in_used, c.in.size());
-        EXPECT_TRUE(p.replaced);
-        EXPECT_FALSE(p.cut);
-        EXPECT_EQ(CodePageFromUtf16(c.in.data(), c.in.size(), nullptr, 0).out_len, c.want.size());
+        ExpectEncodes(c.in, c.want, true);
     }
 }
 
@@ -289,16 +289,12 @@
         Units want;
     } kCases[] = {
         {"invalid byte", "a\xFF" "b", {'a', 0xFFFD, 'b'}},
+        {"two in a row", "\xFF\xFF" "b", {0xFFFD, 0xFFFD, 'b'}},
         {"cut at the end", "a\xA4", {'a', 0xFFFD}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        Units out(8);
-        CodePageProgress p = CodePageToUtf16(c.in.data(), c.in.size(), out.data(), out.size());
-        out.resize(p.out_len);
-        EXPECT_EQ(out, c.want);
-        EXPECT_TRUE(p.replaced);
-        EXPECT_EQ(p.in_used, c.in.size());
+        ExpectDecodes(c.in, c.want, 8, true);
     }
 }
 
@@ -473,22 +469,29 @@
 TEST_F(CodePage, MeasuresLongInput)
 {
     ASSERT_TRUE(TEST_CodePageSet("EUC-JP"));
+    const size_t room = 4096;   // more than any of these texts needs
     Units units;
+    std::string narrow;
     for (int i = 0; i < 1000; ++i) {
         units.push_back(0x3042);
         units.push_back(0x20AC);   // not in EUC-JP: one '?'
-    }
-    CodePageProgress p = CodePageFromUtf16(units.data(), units.size(), nullptr, 0);
-    EXPECT_EQ(p.out_len, 3000u);
-    EXPECT_EQ(p.in_used, units.size());
-    EXPECT_TRUE(p.replaced);
+        narrow += "\xA4\xA2?";
+    }
+    ExpectEncodes(units, narrow, true, room);
 
     std::string encoded;
-    for (int i = 0; i < 1000; ++i)
+    std::string broken;
+    Units wide;
+    Units mended;
+    for (int i = 0; i < 1000; ++i) {
         encoded += "\xA4\xA2";
-    p = CodePageToUtf16(encoded.data(), encoded.size(), nullptr, 0);
-    EXPECT_EQ(p.out_len, 1000u);
-    EXPECT_FALSE(p.replaced);
+        wide.push_back(0x3042);
+        broken += "\xA4\xA2\xFF";   // FF begins no character: one U+FFFD
+        mended.push_back(0x3042);
+        mended.push_back(0xFFFD);
+    }
+    ExpectDecodes(encoded, wide, room);
+    ExpectDecodes(broken, mended, room, true);
 }
 
 // Converters are pooled; threads converting at once each get their own.
